The valgrind memory test should tell a visit that fails by itself from one in which memcheck finds a fault. Today both can end with status 1. The program's standard error is also mixed with valgrind's report, so it is never compared with the baseline run, and a baseline that fails or hangs is not noticed directly. We want a broken baseline to stop the test with the program's own message, memcheck's findings to be recognisable as such, and the program's standard error to be the same with and without valgrind. The existing memory checks must stay as strict as they are.

The test runs each visit twice, once plainly and once under valgrind, and the checks after the second run carry the whole verdict. The plain run is used only through `out`, `outputs` and `data`. Its `exitStatus`, `timedOut` and `err` are never looked at, although they are the facts that say whether the visit works at all.

The first weakness is the choice of `--error-exitcode=1`. Status 1 is also a very common status for a program that refuses to go on, so `EXPECT_EQ(r.exitStatus, 0)` failing with 1 does not say which of the two happened. The reader has to dig the answer out of the text printed with the failure.

The second weakness is that text. Valgrind writes its report to standard error by default, and the program writes there too, so `r.err` is a blend of both. The two `find` calls cope with the blend, but `r.err` cannot be compared with `plain.err`, because the report is always in one and never in the other. A program that printed an extra message only under valgrind would pass today as long as its other results matched.

Take a visit whose program ends with status 1 and prints one line of complaint. At present the plain run passes without remark, then the slow run follows, and the test reports a status of 1 with a whole memcheck report around that one line. With the new checks `plain.exitStatus` is 1, `ASSERT_EQ` stops the test before valgrind starts, and the message holds just the program's own line and a signal of 0.

Now take a visit that ends with 0 but leaves one block allocated. At present valgrind turns that into status 1, the same number as in the first example. With the new value the status is 99, which equals `memcheckErrorStatus`, so the failure is introduced as "memcheck found errors" and followed by the report alone. The check for "All heap blocks were freed" fails as well, as it does now.

To separate the streams I want valgrind to write its report to a file through `--log-file`. Searching `r.err` for lines that look like valgrind's and stripping them would be the other way, but it depends on the prefix format, and it goes wrong if the program leaves a line unfinished when valgrind starts writing. A file needs no such guessing.

The file has to live somewhere that survives the run. `harness::run` removes its scratch directory before it returns, so a report left in the working directory would be gone. Putting it in `outputfiles/` would bring it back in `outputs`, but then it would disturb the comparison with `plain.outputs` and place a foreign file where the program works. `harness::League` fits better: it keeps the scratch folder until the object goes, `path()` gives the programs' working directory, and the report disappears with the folder. Since each test makes its own `League`, two visits running side by side cannot write to the same report.

The file name can be relative in the option, because valgrind starts in the league folder and resolves the name there. The test reads the same name under `league.path()`. If valgrind cannot start or cannot open the file, `readFile` gives an empty string, both searches of the report fail, and the status message shows `r.err`, where valgrind's complaint would then be. An absent report therefore cannot pass for a clean one.

The run under memcheck moves into `runUnderMemcheck`, which takes the `Setup` by value. The caller's setup stays as it was for the plain run, and data, input and arguments are still equal in both runs. The limit of 60 seconds and the leak options keep their values; the error status is the option that changes, and the log file is new. I also stop at once when the checked run times out, because a killed run has at most part of a report, and the failures after it would only repeat that.

No check becomes weaker. The status must still be 0, the error summary must still say 0 errors from 0 contexts, and all heap blocks must still be freed; the last two are now searched for in the report instead of in the mixed stream. What is new is that the plain run must end with 0 within its own limit, and that `r.err` must equal `plain.err`. The first follows from what the test already expects, since valgrind passes on the program's own status when it finds nothing.

The one point to watch is the comparison of standard error. The two runs use different scratch folders, so a message that names the whole folder path would differ between them. These visits are expected to end with status 0, so they probably print no such message, and I prefer the exact comparison to a rewriting step for a case that does not seem to arise. A later visit that does print the path would have to allow for `Result::folder`.

@@ -1,8 +1,12 @@
 // Representative visits under valgrind's memcheck: no invalid access, no uninitialised value
-// used, and every block released by the end, none lost and none still reachable.
+// used, and every block released by the end, none lost and none still reachable. Memcheck's report
+// goes to a file of its own, so that all the program itself writes, its standard error included,
+// can be compared with a run without valgrind.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -14,6 +18,10 @@
 #include "harness.hpp"
 
 namespace {
+
+// The status valgrind ends with when memcheck finds an error: not 1, which a program may well
+// give for a failure of its own.
+constexpr int memcheckErrorStatus = 99;
 
 // valgrind's path, or empty when it is not installed.
 std::string findValgrind() {
@@ -28,6 +36,39 @@
         }
     }
     return {};
+}
+
+// A file's whole contents, or empty when it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What the program did under memcheck, and what memcheck has to say about it.
+struct CheckedRun {
+    harness::Result result;
+    std::string report;
+};
+
+CheckedRun runUnderMemcheck(const std::string& valgrind, harness::Setup setup) {
+    // A relative name: valgrind starts in the league folder and writes the report there.
+    const std::string reportName = "memcheck.log";
+    // Memcheck slows a program many times over, hence the explicit limit for this run.
+    setup.timeoutSeconds = 60;
+    // Counting all leak kinds as errors makes even still-reachable blocks fail, and the exit code
+    // turns any error into a status of its own.
+    setup.wrapper = {valgrind,
+                     "--leak-check=full",
+                     "--errors-for-leak-kinds=all",
+                     "--show-leak-kinds=all",
+                     "--error-exitcode=" + std::to_string(memcheckErrorStatus),
+                     "--log-file=" + reportName};
+    // harness::run would remove the folder, and the report with it, before it could be read.
+    harness::League league(setup);
+    CheckedRun checked;
+    checked.result = league.run(setup);
+    checked.report = readFile(league.path() + "/" + reportName);
+    return checked;
 }
 
 struct Visit {
@@ -61,21 +102,27 @@
     // The unwrapped run comes first as the baseline. The same setup is then reused, so both runs
     // get equal data, input and arguments.
     harness::Result plain = harness::run(setup);
+    // A visit that fails by itself says nothing about memory, so the test stops here with the
+    // program's own message. Each visit, the refused sign-in included, must end with 0.
+    ASSERT_FALSE(plain.timedOut) << "the visit hangs even without valgrind";
+    ASSERT_EQ(plain.exitStatus, 0)
+        << "the visit fails even without valgrind, signal " << plain.signal << ":\n" << plain.err;
 
-    // Memcheck slows a program many times over, hence the explicit limit for this run.
-    setup.timeoutSeconds = 60;
-    // Counting all leak kinds as errors makes even still-reachable blocks fail, and the exit code
-    // turns any error into status 1.
-    setup.wrapper = {valgrind, "--leak-check=full", "--errors-for-leak-kinds=all",
-                     "--show-leak-kinds=all", "--error-exitcode=1"};
-    harness::Result r = harness::run(setup);
+    CheckedRun checked = runUnderMemcheck(valgrind, setup);
+    const harness::Result& r = checked.result;
+    // A killed run leaves at most part of a report, so the checks below would only mislead.
+    ASSERT_FALSE(r.timedOut) << "the visit did not end in time under valgrind:\n" << checked.report;
 
-    // Without errors valgrind passes on the program's own status, so each visit, the refused
-    // sign-in included, must itself end with 0.
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_NE(r.err.find("ERROR SUMMARY: 0 errors from 0 contexts"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("All heap blocks were freed -- no leaks are possible"), std::string::npos)
-        << r.err;
+    // Without errors valgrind passes on the program's own status, which is 0 as above.
+    EXPECT_EQ(r.exitStatus, 0) << (r.exitStatus == memcheckErrorStatus
+                                       ? "memcheck found errors:\n" + checked.report
+                                       : "the visit fails only under valgrind:\n" + r.err);
+    EXPECT_NE(checked.report.find("ERROR SUMMARY: 0 errors from 0 contexts"), std::string::npos)
+        << checked.report;
+    EXPECT_NE(checked.report.find("All heap blocks were freed -- no leaks are possible"),
+              std::string::npos)
+        << checked.report;
+    EXPECT_EQ(r.err, plain.err);
     EXPECT_EQ(r.out, plain.out);
     EXPECT_EQ(r.outputs, plain.outputs);
     EXPECT_EQ(r.data, plain.data);
